When a run decides between holding a list in memory and working in parts, nobody can see which numbers led there. UsableMemory returns one figure without saying whether a cgroup limit or MemAvailable set it. An unreadable file looks like a missing limit, and FreeRoom hides why the disk could not be asked. Please make this traceable: when the environment variable LK_TRACE_RESOURCES holds any text, write to standard error which files could not be opened, the limits found, both memory figures, the free room and the results. Without the variable, output stays as it is, and the returned values never change.

UsableMemory folds several sources into one number. It walks the memory cgroup's folders upward, keeps the smallest limit, and combines that with MemAvailable. The caller gets only the final figure. When the memoryLimit setting is 0, callers use this figure in its place, so it can probably decide whether a list stays in memory or goes to disk in parts. Someone who wonders why a run chose the slow way has nothing to go on.

The failures are just as quiet. ReadSmallFile turns a file that cannot be opened into empty text, and the parsers turn that into 0 or an empty folder. In the walk, "max" and an unreadable file both give 0, and both are skipped. That is right for the calculation, but a permission problem on a cgroup file then looks exactly like a group without a limit. FreeRoom does something similar: when statvfs fails it returns all bits set, so any size seems to fit, and the errno that explains the failure is lost.

I want the reasons to be readable without changing a single result. These functions belong to a program whose standard error may be read by people or scripts, so unconditional output is out of the question. An environment variable, LK_TRACE_RESOURCES, switches the trace on when it holds any text. Unset or set to an empty value, it leaves the trace off. The alternative of handing the details back to the caller, say in a struct, would change the declared interface and make every caller deal with something that matters only while investigating.

The variable is looked up once per process and kept in a function-local static, whose initialisation is safe across threads. A small variadic Trace helper returns at once when the trace is off, and otherwise joins its parts into one string before sending it to std::cerr. Sending a whole line in one insertion makes it unlikely that lines from several threads mix, though it is not a strict guarantee. The helper stays in the unnamed namespace, so no other file has to know about it.

For ReadSmallFile I check the stream right after construction and report the path together with the text for errno. The standard does not promise that ifstream sets errno, but on Linux the underlying open does, and this code already depends on Linux paths. The function then goes on as before and returns empty text. A file that cannot be opened is often no fault at all, because the root group of cgroup version 2 has no memory.max, so the line states the fact and does not call it an error.

In the walk, each level should say which file it looked at and what came of it. I build the file path once, read from it and use it in the message. A nonzero value is reported in bytes. For 0 I choose the wording "no usable limit in", because at that point the value no longer distinguishes "max" from an unreadable file. If the file could not be opened, the line just before it from ReadSmallFile already says so. The cgroup folder itself is reported before the walk, or its absence if /proc/self/cgroup names none.

Take a process in the folder "memory/a" whose limit file there holds 536870912, while the file in "memory" yields 0, and MemAvailable comes to 8589934592 bytes. Today UsableMemory returns 536870912 and says nothing. With the trace on it still returns 536870912, but standard error now shows the folder, the limit of 536870912 bytes for "memory/a", no usable limit for "memory", and a final line with the usable memory next to both figures it was chosen from.

That final line needs the result before the function returns, so the two return statements become one conditional expression stored in a constant. The rule is unchanged: if either figure is 0, the larger one wins, and otherwise the smaller one does. With a limit of 0 and 8589934592 available, both forms give 8589934592, and with both at 0 they give 0. The message explains that 0 stands for none or unknown, since a bare 0 could be read as no memory left.

For FreeRoom, consider a folder that does not exist. Today it returns 18446744073709551615 with no explanation. Afterwards it returns the same number, and the trace names the folder, gives the system's text for the error and says that the room is taken as unlimited. On success the product of f_bavail and f_frsize goes into a constant, so that it can be both reported and returned.

The existing checks on the returned values should hold as they stand, including the one for a missing folder. A new test of the trace would have to set the variable before the first call in the process, because the answer is remembered, so a separate process suits it best. It should pin down that standard error stays empty without the variable, and that a missing folder produces a line naming it when the variable is set. The exact system error text is better left out, since it can depend on the locale.

@@ -2,24 +2,58 @@
  * Reads small kernel text files to bound the memory a run may use and the disk room it may fill.
  * UsableMemory finds the memory cgroup from /proc/self/cgroup, walks its folders upward keeping
  * the smallest limit, and combines that with MemAvailable. FreeRoom asks statvfs. The parsers take
- * text, so they work without the files.
+ * text, so they work without the files. When the environment variable LK_TRACE_RESOURCES holds any
+ * text, the values found and the results are written to the standard error stream.
  */
 #include "resources.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace lk {
 namespace {
+
+// True when the environment variable LK_TRACE_RESOURCES holds any text. It is looked up once per
+// process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LK_TRACE_RESOURCES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes its parts as one line to the standard error stream, if the trace is wanted. The line goes
+// out in a single insertion, so that lines of several threads are unlikely to mix.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "resources: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 std::string ReadSmallFile(const std::string& path)
 {
     // A file that cannot be opened yields empty text, which the parsers turn into 0 or an empty
     // folder.
     std::ifstream in(path);
+    if (!in) {
+        Trace("cannot open ", path, ": ", std::generic_category().message(errno));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -95,25 +129,35 @@
     // the way up to the root is the one that counts.
     uint64_t limit = 0;
     const std::string folder = MemoryCgroupFolder(ReadSmallFile("/proc/self/cgroup"));
+    if (folder.empty()) {
+        Trace("no memory cgroup in /proc/self/cgroup");
+    } else {
+        Trace("memory cgroup folder is ", folder);
+    }
     const bool version1 = folder.starts_with("memory");
     const char* name = version1 ? "/memory.limit_in_bytes" : "/memory.max";
     // Each step drops the last part. "memory/a/b" reads memory/a/b, then memory/a, then memory. A
     // version 2 "/a/b" reads /a/b and then /a, and the empty text ends the loop. A 0 ("max" or
     // unreadable) is skipped.
     for (std::string at = folder; !at.empty();) {
-        const uint64_t value = ParseMemoryLimit(ReadSmallFile("/sys/fs/cgroup/" + at + name));
+        const std::string file = "/sys/fs/cgroup/" + at + name;
+        const uint64_t value = ParseMemoryLimit(ReadSmallFile(file));
         if (value != 0) {
             limit = limit == 0 ? value : std::min(limit, value);
+            Trace("limit in ", file, " is ", value, " bytes");
+        } else {
+            Trace("no usable limit in ", file);
         }
         const size_t slash = at.find_last_of('/');
         at = slash == std::string::npos ? std::string() : at.substr(0, slash);
     }
     const uint64_t available = ParseMemAvailable(ReadSmallFile("/proc/meminfo"));
     // When only one value is known the other is 0, so max picks the known one; both 0 gives 0.
-    if (limit == 0 || available == 0) {
-        return std::max(limit, available);
-    }
-    return std::min(limit, available);
+    const uint64_t usable =
+        limit == 0 || available == 0 ? std::max(limit, available) : std::min(limit, available);
+    Trace("usable memory is ", usable, " bytes, from smallest cgroup limit ", limit,
+          " and MemAvailable ", available, " (0 stands for none or unknown)");
+    return usable;
 }
 
 uint64_t FreeRoom(const std::string& folder)
@@ -122,11 +166,15 @@
     {
     };
     if (::statvfs(folder.c_str(), &st) != 0) {
+        Trace("cannot ask for the free room of ", folder, ": ",
+              std::generic_category().message(errno), "; taken as unlimited");
         // All bits set, the largest value, so any size compared against it fits.
         return ~uint64_t{0};
     }
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
-    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    const uint64_t room = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    Trace("free room of ", folder, " is ", room, " bytes");
+    return room;
 }
 
 } // namespace lk
